Importing the title dump leaves some names in the form an older version stored. The main fields of a title are brought to the current stored form, but a name kept in AnimeNames is converted only for the comparison, so its row still holds something like "&#8212;" and SQL typed into the shell does not find it.

The import should also rewrite the AnimeNames rows of titles the dump contains, and count a title already present whose rows changed as updated. Where a title already has the current form in another row, the older row should stay, so no name is doubled.

The comment at the top of the file says that titles already present have the names an older version stored rewritten in the current stored form, so that SQL typed into the shell finds them. That is true for AnimeInfo: ToCurrentForm goes through Title, Synonyms and Short and replaces each text that CurrentStoredForm changes. It is not true for AnimeNames. ExtraNamesIn does run CurrentStoredForm over the names of that table, but it puts the result into a set in memory and writes nothing back.

So the import knows the right form of each such name and then discards it. The set is enough to keep the dump from adding the same name twice, which is what its comment claims. The row itself keeps the older text, however, and a condition typed with the character compares against bytes that the row does not hold. A second import does not help, because it normalises in memory again.

Take a title with AID 5 and one AnimeNames row, "Alpha &#8212; Beta". Under the present lines the set receives (5, "Alpha — Beta") with the dash as the single byte 0x97, and the table still says "&#8212;". If the dump brings nothing else for AID 5, the title counts as unchanged. With the new lines the row is edited to the one-byte dash and AID 5 lands in renamed, so the title counts as updated, while the number of rows in the table stays the same.

I split the reading into two steps. StoredNamesIn returns the pairs exactly as the table holds them, and InCurrentForm derives from them the set that known needs. known therefore has the same contents as before, and the comparison with the dump's names is not affected. Having both sets also gives a cheap test: if they are equal, no name is in an older form, and the second walk over the table is skipped. On a catalogue that is already current, the extra cost is two more passes in memory, one to derive the second set and one to compare the two.

The obvious shortcut is to edit the row inside the loop that builds the set. I decide against it because of rows that would collide. A title may have the older spelling in one row and the current spelling in a later one, and a single walk meets the older row before it knows about the later one. Rewriting it would leave two identical rows for the title. If the table has a unique index over AID and Title, which I would have to check, the post would even fail and end the import.

With the stored pairs complete before the first change, RewriteExtraNames can ask whether the wanted pair exists already. For AID 5 with the rows "&#8212; X" and "— X", the emplace into stored fails, so the first row is left alone and the AID is not reported as renamed. SQL finds the name through the second row anyway. Because a successful emplace also records the new pair, two older spellings that lead to the same current text are covered: the first is rewritten and the second stays.

Deleting the redundant row would be tidier, but I do not want it here. A delete during the walk moves the cursor by itself, and at the last record that could leave the walk on a row it has already handled, whose pair is naturally in the set. Removing rows is also more than the import promises for a title that is already present. Leaving the row costs nothing that is not there today.

The rewrite is limited to AIDs that the dump has a record for, which is why AidsOf exists. The counts in the outcome speak about the dump's titles, so changing rows of a title the dump never mentions would be a change that no count reports. If AnimeNames holds rows for an AID that AnimeInfo lacks, those rows are rewritten too, and the title then probably counts as added, because the updated branch is meant for titles that are present.

The length of a name is not a concern. CurrentStoredForm turns a reference into one byte or two surrogate references into one, so the text gets shorter and still fits its field. The single-text overload of ToCurrentForm holds the compare-and-replace step, and the AnimeInfoRow version calls it for its three fields, so both tables follow the same rule. Jap remains outside that list, as the comment above the function requires.

The walk changes Title while it moves through the table. That is safe as long as the table is walked in record order, and nothing in these lines selects an index, but it should be checked that the catalogue does not set one on Title elsewhere. An engine error during a rewrite goes through PostOrCancel and escapes, as it does for the other writes of the import. Since the rewriting comes before the loop over the records, such an error leaves the dump's titles not yet added.

A test should start with an AnimeNames row in the older form for a title in the dump, then check that the row holds the current bytes, that the row count is the same and that updated is 1. Running the same import again should give unchanged. A second case should store both spellings and expect both rows untouched, and a third should keep an older name for an AID absent from the dump and expect it as it was.

@@ -1,7 +1,8 @@
 // Filling the catalogue from AniDB's title dump: new titles are added with
 // their names only, titles already present gain only the names they lack
-// (and have the names an older version stored rewritten in the current
-// stored form, so that SQL typed into the shell finds them).
+// (and have the names an older version stored, in AnimeInfo as well as in
+// AnimeNames, rewritten in the current stored form, so that SQL typed into
+// the shell finds them).
 #include <algorithm>
 #include <set>
 #include <utility>
@@ -17,16 +18,62 @@
 namespace {
 
 using NameSet = std::set<std::pair<int32_t, std::string>>;
+using AidSet = std::set<int32_t>;
 
-// Every (AID, name) pair of AnimeNames, the names in the current stored
-// form so that they compare with the dump's.
-NameSet ExtraNamesIn(kestrin::TKestrinTable& names) {
+// The AIDs `dump` has a record for.
+AidSet AidsOf(const TitleDump& dump) {
+  AidSet aids;
+  for (const AnimeRecord& record : dump.records) aids.insert(record.AID);
+  return aids;
+}
+
+// Every (AID, name) pair of AnimeNames, the names exactly as stored.
+NameSet StoredNamesIn(kestrin::TKestrinTable& names) {
   NameSet pairs;
   kestrin::TKestrinField& aid = names.FieldByName("AID");
   kestrin::TKestrinField& title = names.FieldByName("Title");
   for (names.First(); !names.Eof(); names.Next())
-    pairs.emplace(aid.AsInteger(), platform::CurrentStoredForm(title.AsString()).bytes);
+    pairs.emplace(aid.AsInteger(), title.AsString());
   return pairs;
+}
+
+// The pairs of `stored` with the names in the current stored form, so that
+// they compare with the dump's.
+NameSet InCurrentForm(const NameSet& stored) {
+  NameSet pairs;
+  for (const auto& [aid, name] : stored)
+    pairs.emplace(aid, platform::CurrentStoredForm(name).bytes);
+  return pairs;
+}
+
+// Rewrites one stored text in the current form; true when it changed.
+bool ToCurrentForm(std::string& text) {
+  std::string current = platform::CurrentStoredForm(text).bytes;
+  if (current == text) return false;
+  text = std::move(current);
+  return true;
+}
+
+// Rewrites the rows of AnimeNames that belong to one of `aids` and hold
+// their name in another form in the current one; returns the AIDs of the
+// rows changed.  `stored` is what the table holds (StoredNamesIn): a row
+// whose current form the title already has in another row stays as it is,
+// so that no name is doubled.
+AidSet RewriteExtraNames(kestrin::TKestrinTable& names, const AidSet& aids, NameSet stored) {
+  AidSet rewritten;
+  kestrin::TKestrinField& aid = names.FieldByName("AID");
+  kestrin::TKestrinField& title = names.FieldByName("Title");
+  for (names.First(); !names.Eof(); names.Next()) {
+    const int32_t owner = aid.AsInteger();
+    if (!aids.contains(owner)) continue;
+    std::string name = title.AsString();
+    if (!ToCurrentForm(name)) continue;
+    if (!stored.emplace(owner, name).second) continue;
+    names.Edit();
+    PostOrCancel(names, [&] { title.SetAsString(name); });
+    rewritten.insert(owner);
+  }
+  return rewritten;
 }
 
 // Rewrites the names of `row` that an older version stored in another form
@@ -34,12 +81,8 @@
 // compact Japanese form is left alone: it has its own.
 bool ToCurrentForm(AnimeInfoRow& row) {
   bool changed = false;
-  for (auto field : {&AnimeInfoRow::Title, &AnimeInfoRow::Synonyms, &AnimeInfoRow::Short}) {
-    std::string current = platform::CurrentStoredForm(row.*field).bytes;
-    if (current == row.*field) continue;
-    row.*field = std::move(current);
-    changed = true;
-  }
+  for (auto field : {&AnimeInfoRow::Title, &AnimeInfoRow::Synonyms, &AnimeInfoRow::Short})
+    if (ToCurrentForm(row.*field)) changed = true;
   return changed;
 }
 
@@ -49,7 +92,13 @@
   TitleDumpImport outcome;
   outcome.dump = dump.counts;
   kestrin::TKestrinTable& info = AnimeInfo();
-  NameSet known = ExtraNamesIn(AnimeNames());
+  kestrin::TKestrinTable& names = AnimeNames();
+  const NameSet stored = StoredNamesIn(names);
+  NameSet known = InCurrentForm(stored);
+  // The titles whose names kept apart were rewritten; the sets are equal
+  // when every name is in the current form already.
+  AidSet renamed;
+  if (known != stored) renamed = RewriteExtraNames(names, AidsOf(dump), stored);
   for (std::size_t i = 0; i < dump.records.size(); ++i) {
     const AnimeRecord& record = dump.records[i];
     AnimeInfoRow row = StoredRow(record);
@@ -78,7 +127,7 @@
       lacking.push_back(std::move(name));
     }
     AddExtraNames(row.AID, lacking);
-    if (filled || !lacking.empty())
+    if (filled || !lacking.empty() || renamed.contains(row.AID))
       ++outcome.updated;
     else
       ++outcome.unchanged;
